In RejectsBadInputWithAMessage, most rows for malformed --frames and --seed numbers repeat the same flag and message, differing only in the value. If the parser wrongly accepts one, the failure names only the first argument, so the --frames rows look alike. State the repeated flag and message once per flag, keep every input and expected message, and make that failure show the full arguments.

The table in this test has nine rows for malformed numbers. Five of them pair --frames with the text "--frames expects a whole number", and three pair --seed with "--seed expects a whole number". Within each group only the value changes, so the part that matters, such as "12x" or "4294967296", sits in the middle of repeated text. The comment that explains these values also stands above the whole table, away from most of the rows it describes.

The loop has a related weakness. When ParseCommandLine throws nothing, the test reports "accepted " followed by c.args[0]. If the parser started to read "12x" as 12, the output would be "accepted --frames", and it would be exactly the same if "+3" were let through. Nothing in that text leads to the offending row. With testing::PrintToString applied to the whole vector, the first case reads accepted { "--frames", "12x" }, and the quotes also make the trailing space in "3 " visible. PrintToString comes with GoogleTest, which the test already uses, so no include is needed.

I make cases a std::vector<Case> and append the repetitive inputs from two short loops, one per flag, each listing its values on one line. All inputs then still go through the single try/catch loop. A separate helper that takes arguments and a message would also work, but it would move the try/catch away from its only use. The loops have to append before the checking loop starts, so they go directly after the table. The comments on strict parsing and on the 32-bit and 64-bit limits move next to the values they explain.

The " 3" row needs care, because it expects the longer text "--frames expects a whole number from 0 to". Folding it into the --frames loop would either loosen that check or demand the longer text for every other value. The parser probably uses one message for all of them, but the present expectations do not establish that, so " 3" stays in the table with a comment saying why. The three rows for empty values share a pattern too, but each names a different flag. Building their text would turn message into a std::string and make the expected wording harder to search for, so I leave them written out.

Each pair of arguments and expected message is kept, including "-" for --seed and the number past 64 bits; for --seed "4294967296" the test still looks for "--seed expects a whole number". Only the order in which the cases run changes, and each one is a separate call with its own arguments. The std::invalid_argument branch keeps its comparison and its output, since e.what() already shows what the parser said. No further test is needed: the result to confirm is that this one still passes with the same inputs.

@@ -70,23 +70,14 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // The number cases pin strict parsing: a sign, a space on either side or trailing letters are
-    // refused, where a lenient parser would read "12x" as 12 and " 3" as 3. 4294967296 is one past
-    // 32 bits, and the long row of nines is past 64 bits as well. A flag standing where a value is
-    // due, as in --user-dir --frames, counts as a missing value.
-    const Case cases[] = {
+    // A flag standing where a value is due, as in --user-dir --frames, counts as a missing value.
+    // " 3" is kept apart from the other bad numbers, which follow the table, because its row also
+    // pins the start of the range given in the message.
+    std::vector<Case> cases = {
         {Args({"--bogus"}), "unknown option '--bogus'"},
         {Args({"level0"}), "unknown option 'level0'"},
         {Args({"--frames"}), "--frames needs a value"},
-        {Args({"--frames", "ten"}), "--frames expects a whole number"},
-        {Args({"--frames", "-1"}), "--frames expects a whole number"},
-        {Args({"--frames", "12x"}), "--frames expects a whole number"},
         {Args({"--frames", " 3"}), "--frames expects a whole number from 0 to"},
-        {Args({"--frames", "+3"}), "--frames expects a whole number"},
-        {Args({"--frames", "3 "}), "--frames expects a whole number"},
-        {Args({"--seed", "-"}), "--seed expects a whole number"},
-        {Args({"--seed", "4294967296"}), "--seed expects a whole number"},
-        {Args({"--seed", "99999999999999999999999"}), "--seed expects a whole number"},
         {Args({"--headless", "--user-dir"}), "--user-dir needs a value"},
         {Args({"--user-dir", "--frames", "1"}), "--user-dir needs a value"},
         {Args({"--scene", ""}), "--scene needs a value, got an empty one"},
@@ -94,12 +85,19 @@
         {Args({"--content", ""}), "--content needs a value, got an empty one"},
         {Args({"--frames", "0", "--screenshot", "a.png"}), "--screenshot needs at least one frame"},
     };
+    // Parsing is strict: a sign, a space on either side or trailing letters are refused, where a
+    // lenient parser would read "12x" as 12 and "3 " as 3.
+    for (const char* value : {"ten", "-1", "12x", "+3", "3 "})
+        cases.push_back({Args({"--frames", value}), "--frames expects a whole number"});
+    // 4294967296 is one past 32 bits, and the long row of nines is past 64 bits as well.
+    for (const char* value : {"-", "4294967296", "99999999999999999999999"})
+        cases.push_back({Args({"--seed", value}), "--seed expects a whole number"});
     for (const Case& c : cases) {
         try {
             ParseCommandLine(c.args);
             // Reached only when nothing was thrown. An exception of another type passes the catch
             // and fails the test by itself.
-            ADD_FAILURE() << "accepted " << c.args[0];
+            ADD_FAILURE() << "accepted " << testing::PrintToString(c.args);
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
